The keyboard test for window input works with a single edit box, so it cannot tell whether keys follow the focus when the user clicks from one box to another. Cover a screen with two boxes: typing, Backspace and Return should reach the box clicked last, the box left behind should keep its text, and clicking back should continue that text. Forms with several fields depend on this.

The existing keyboard test ends by detaching a recorder from one `box`, and that box is the only candidate for the keys. With a single box, an input layer that looks up the focused box for every key behaves the same as one that remembers the first box it found. `WindowInput` is meant to send keys to whatever `EditBox::getFocusedEditBox()` returns at that moment, and only a second box can check that.

I put two boxes in the running scene, both 400 by 60, centred at (360, 900) and (360, 400) in design units. On a 720 by 1280 view the window's y counts from the top, so a click at (360, 380) lands on y = 900, inside the upper box's range of 870 to 930. A click at (360, 880) lands on y = 400, inside the lower box. The two areas are far apart, so no click can be claimed by both. The test clicks with real mouse events instead of calling `openKeyboard()`, because the path from the mouse to the focus is part of what window input has to get right. Three clicks are needed, so a small `click` helper in the fixture sends the press and the release together.

The sequence is "12" into the upper box, "34" and a Backspace into the lower one, then a click back on the upper box, "5" and Return. If the keys follow the focus, the upper box ends with "125" and the lower one with "3". If they stayed with the first box, the upper box, no longer editing after the second click, would refuse the "34" while the lower one stayed empty, and the check on the lower text would fail. The present single-box test cannot separate these two outcomes.

The final texts say nothing about the order of notifications, so one recorder serves both boxes and writes the box's name into each entry. The edit box's contract is that a box which was editing ends before another begins, so "end upper" has to come before "begin lower", and the same holds in reverse on the way back. Two separate recorders would lose that order between the boxes. The names come from the `addChild` overload that takes one, so the recorder needs no pointers to the boxes. I type digits so that the expected strings do not raise any question of capitalisation.

After each of the first two clicks the test asserts which box has the focus, since the later checks mean little without it. Return at the end must reach the upper box and leave no focused box, which also means that the test hands no open keyboard to the fixture's teardown. The recorder is a local while the scene still holds both boxes, so both delegates have to be cleared before the test returns, as the existing test already does for its one box.

@@ -66,6 +66,12 @@
         listener->onTouchEnded = [note](Touch* t, Event*) { note("ended", t); };
         listener->onTouchCancelled = [note](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+
+    // Presses and releases the left button at a window point, y counted from the top.
+    static void click(WindowInput& input, const Size& view, float x, float y) {
+        input.handle(ev(Kind::MouseDown, x, y), view);
+        input.handle(ev(Kind::MouseUp, x, y), view);
     }
 
     RefPtr<Scene> scene_;
@@ -154,3 +160,46 @@
     // until TearDown; without this the box would hold a dangling delegate.
     box->setDelegate(nullptr);
 }
+
+// The keys follow the focus: a click on another box ends the first one's editing before the second
+// one's begins, and each box keeps its own text.
+TEST_F(WindowInputTest, AClickOnAnotherEditBoxMovesTheKeyboardThere) {
+    struct Recorder : EditBoxDelegate {
+        std::vector<std::string> calls;
+        void editBoxEditingDidBegin(EditBox* box) override { calls.push_back("begin " + box->getName()); }
+        void editBoxEditingDidEnd(EditBox* box) override { calls.push_back("end " + box->getName()); }
+        void editBoxTextChanged(EditBox* box, const std::string& text) override { calls.push_back(box->getName() + " " + text); }
+        void editBoxReturn(EditBox* box) override { calls.push_back("return " + box->getName()); }
+    } recorder;
+    EditBox* upper = EditBox::create(Size(400, 60));
+    EditBox* lower = EditBox::create(Size(400, 60));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    upper->setPosition(Vec2(360, 900));
+    lower->setPosition(Vec2(360, 400));
+    scene_->addChild(upper, 0, "upper");
+    scene_->addChild(lower, 0, "lower");
+    for (EditBox* box : {upper, lower}) box->setDelegate(&recorder);
+
+    WindowInput input;
+    const Size view(720, 1280);
+    // Window y 380 is design y 900, the upper box; window y 880 is design y 400, the lower one.
+    click(input, view, 360, 380);
+    ASSERT_EQ(EditBox::getFocusedEditBox(), upper);
+    input.handle(ev(Kind::Text, 0, 0, "12"), view);
+    click(input, view, 360, 880);
+    ASSERT_EQ(EditBox::getFocusedEditBox(), lower);
+    for (const ViewEvent& e : {ev(Kind::Text, 0, 0, "34"), ev(Kind::Backspace)}) input.handle(e, view);
+    // Back on the upper box, typing goes on after the text it already had.
+    click(input, view, 360, 380);
+    for (const ViewEvent& e : {ev(Kind::Text, 0, 0, "5"), ev(Kind::Return)}) input.handle(e, view);
+
+    EXPECT_EQ(upper->getText(), "125");
+    EXPECT_EQ(lower->getText(), "3");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin upper", "upper 12", "end upper", "begin lower", "lower 34",
+                                                        "lower 3", "end lower", "begin upper", "upper 125",
+                                                        "return upper", "end upper"}));
+    EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
+    // The scene keeps both boxes longer than the recorder lives.
+    for (EditBox* box : {upper, lower}) box->setDelegate(nullptr);
+}
